The backward pass does the same work more than once at unlinked loci. When the retention probability between two loci is 0, the transition no longer depends on the state being left, yet the phased, phase mixture and Markov phase steps each recompute the full sum for every state at the earlier locus and arrive at the same number each time. Such a step should cost one sum, whatever the number of states, in all three models. The backward values must stay exactly as they are today, and linked loci must keep their separate sum per state.

Each backward step fills the values of locus l from those of locus l + 1, and the three models do it with the same outer shape. They loop over the states at l, run a single-precision sum over the states at l + 1, multiply by the scale factor of l and store the result. The phased step loops over k, while the mixture and Markov steps loop over the pair (i, j). None of them looks at the value of c before starting.

That value matters because c is the probability that a copy keeps its ancestry across the gap. The model defines the move of one copy as K(x -> y) = (1 - c) q_y + c [x == y], and it sets c to 0 for an unlinked locus. With c at 0 the second part vanishes and K is just q_y. The state being left then has no influence on any term, so the inner sum is the same for every state at l.

The waste is easy to count. With M equal to 2, a phased step evaluates four terms per copy where two would do, and a pair step evaluates sixteen where four would do. An unlinked locus probably occurs at least at the start of each chromosome, and a map of sparse markers can consist largely of such loci. The saving is limited to those steps, but there it is a factor of M for phased data and M * M for pairs.

Take a phased step with q = (0.25, 0.75), next = (2, 2), emission = (0.5, 0.25), scale 2 and c = 0. The present loop computes 0.25 + 0.375 = 0.625 for k = 0, stores 1.25, and then computes exactly the same for k = 1. With the new code the sum 0.625 is formed once and 1.25 is written to both entries. The stored values are identical, and half of the terms are gone.

With the same inputs and c = 0.5 the states do differ, so they must stay separate. For k = 0 the kernel values are 0.625 and 0.375, the sum is 0.8125 and the stored value is 1.625. For k = 1 they are 0.125 and 0.875, which gives 0.5625 and 1.125. The new code takes the ordinary loop here and produces these two numbers just as the present lines do.

I want the shortcut to exist in one place instead of three. The models differ only in the sum for a given state, so I let each step define that sum as a local lambda, sumFrom, and hand it to a small template, StoreStates. StoreStates decides between one sum and one sum per state, applies the scale and writes the results. The alternative is a separate unlinked branch inside each step with its own copy of the summation, but then three pairs of loops would have to keep the same order and rounding by hand.

To share StoreStates between phased and pair states, I number the pairs as i * M + j and recover i and j inside the lambda by division and remainder. The next, emission and weighted arrays are already addressed with ip * M + jp from the start of a locus, so this is the layout the step relies on for reading. The destination pointer is the first state of locus l, and the values land where the indexed stores put them before.

Exact equality is the real constraint, because these sums are rounded to float after every addition and a reordering could change the last bit. The lambdas therefore keep the loop order, the bracketing of each product and the AddSingle calls untouched. In the unlinked case I do not replace the kernel by q directly, but evaluate the ordinary sum for state 0. I rely on KernelValue and MarkovTransition following the documented formula, so that adding a c of 0 leaves the same bits whether or not the states match.

The condition is an exact comparison of c with 0.0, with no tolerance. A very small positive c can still matter when the entry of q is itself tiny or 0, so a threshold would alter results. An exponential that underflows to 0 over a huge distance also meets the condition, and that is correct because only the value of c matters to the kernel. A c that is not a number fails the comparison and goes through the ordinary loop as today.

Degenerate likelihoods need a thought too. If next holds values that are not numbers, or scale is infinite, every state receives the same outcome from identical terms, so copying the result of state 0 loses nothing. StoreStates adds no check and reports nothing, which leaves the handling of a zero likelihood wherever it is today. The Markov phase parameter needs no special case either: with c at 0, both of its transition products are built from the same entries of q for any (i, j).

The step for locus l reads backward values only from l + 1 and writes them only at l, so filling all states at once cannot disturb an input of the same step. No signature changes, and the scale factors and the per-pair factors at l + 1 are used as they are. The new code needs std::fill_n, so I include the algorithm header directly instead of depending on another header to bring it in. The opening comment also gains a sentence about steps without retention, since a reader will otherwise wonder why some steps take one sum.

A test should compare the backward values bit for bit with a plain sum per state, for phased data, the mixture model and the Markov model. Each case should use a map that mixes linked and unlinked loci, with unequal entries in q and a phase value other than 0.5, so that a mistaken copy or swapped indices would show. It should also assert that all states of a locus before an unlinked one hold the same value, and that the states before a linked locus can differ, as in the example with 1.625 and 1.125.

@@ -2,6 +2,9 @@
 // in model/hmm.h. Every running sum here is single precision. The factors of
 // a step that depend only on the state at l + 1 are formed once per step and
 // kept in StatePosteriors at l + 1, free until the posterior step fills it.
+// A step without retention (c == 0, as at an unlinked locus l + 1) forms one
+// sum for all the states at l: its terms do not depend on the state left.
+#include <algorithm>
 #include <cstddef>
 
 #include "model/hmm.h"
@@ -10,6 +13,19 @@
 namespace veltro {
 
 namespace {
+
+// Stores the backward values of the `states` states of one locus (and copy)
+// from here[0] on: scale times sumFrom(state), the sum over the states at the
+// locus after it. With retention c == 0 the kernel is q alone whatever state
+// is left, so the sum of state 0 serves them all.
+template <class SumFrom>
+void StoreStates(int states, double c, double scale, const SumFrom& sumFrom, double* here) {
+  if (c == 0.0) {
+    std::fill_n(here, states, sumFrom(0) * scale);
+    return;
+  }
+  for (int state = 0; state < states; ++state) here[state] = sumFrom(state) * scale;
+}
 
 // The copies are walked side by side, as in the forward pass.
 void BackwardPhased(const Settings& s, int n, const InputData& data, const Estimates& e,
@@ -31,13 +47,14 @@
       for (int kp = 0; kp < M; ++kp) emission[kp] = PhasedEmission(s, e, l + 1, kp, g);
       const double* next = B + PhasedState(s, l + 1, line, 0);
       const double scale = work.ScaleFactors[PhasedScale(s, l, line)];
-      for (int k = 0; k < M; ++k) {
+      const auto sumFrom = [&](int k) {
         float sum = 0.0f;
         for (int kp = 0; kp < M; ++kp) {
           sum = AddSingle(sum, (next[kp] * KernelValue(c, q[kp], k == kp)) * emission[kp]);
         }
-        B[PhasedState(s, l, line, k)] = static_cast<double>(sum) * scale;
-      }
+        return static_cast<double>(sum);
+      };
+      StoreStates(M, c, scale, sumFrom, B + PhasedState(s, l, line, 0));
     }
   }
 }
@@ -49,20 +66,21 @@
                           double scale, double* B) {
   const int M = s.MAXPOPS;
   const double* next = B + PairState(s, l + 1, 0, 0);
-  for (int i = 0; i < M; ++i) {
-    for (int j = 0; j < M; ++j) {
-      float sum = 0.0f;
-      for (int ip = 0; ip < M; ++ip) {
-        const double ki = KernelValue(c, q[ip], i == ip);
-        for (int jp = 0; jp < M; ++jp) {
-          const double term =
-              ((next[ip * M + jp] * ki) * KernelValue(c, q[jp], j == jp)) * emission[ip * M + jp];
-          sum = AddSingle(sum, term);
-        }
+  const auto sumFrom = [&](int pair) {
+    const int i = pair / M;
+    const int j = pair % M;
+    float sum = 0.0f;
+    for (int ip = 0; ip < M; ++ip) {
+      const double ki = KernelValue(c, q[ip], i == ip);
+      for (int jp = 0; jp < M; ++jp) {
+        const double term =
+            ((next[ip * M + jp] * ki) * KernelValue(c, q[jp], j == jp)) * emission[ip * M + jp];
+        sum = AddSingle(sum, term);
       }
-      B[PairState(s, l, i, j)] = static_cast<double>(sum) * scale;
     }
-  }
+    return static_cast<double>(sum);
+  };
+  StoreStates(M * M, c, scale, sumFrom, B + PairState(s, l, 0, 0));
 }
 
 // One step from locus l + 1 back to l of the Markov phase model: terms
@@ -71,18 +89,19 @@
 void BackwardMarkovLocus(const Settings& s, int l, double c, double phi, const double* weighted,
                          const double* q, double scale, double* B) {
   const int M = s.MAXPOPS;
-  for (int i = 0; i < M; ++i) {
-    for (int j = 0; j < M; ++j) {
-      float sum = 0.0f;
-      for (int ip = 0; ip < M; ++ip) {
-        for (int jp = 0; jp < M; ++jp) {
-          const double term = weighted[ip * M + jp] * MarkovTransition(c, phi, q, i, j, ip, jp);
-          sum = AddSingle(sum, term);
-        }
+  const auto sumFrom = [&](int pair) {
+    const int i = pair / M;
+    const int j = pair % M;
+    float sum = 0.0f;
+    for (int ip = 0; ip < M; ++ip) {
+      for (int jp = 0; jp < M; ++jp) {
+        const double term = weighted[ip * M + jp] * MarkovTransition(c, phi, q, i, j, ip, jp);
+        sum = AddSingle(sum, term);
       }
-      B[PairState(s, l, i, j)] = static_cast<double>(sum) * scale;
     }
-  }
+    return static_cast<double>(sum);
+  };
+  StoreStates(M * M, c, scale, sumFrom, B + PairState(s, l, 0, 0));
 }
 
 void BackwardPairs(const Settings& s, int n, const InputData& data, const Estimates& e,
